Replacing a running countdown fails when another countdown was already waiting for the mark beside it. The holder gives way and ends, but the bus then hands the mark to the waiting countdown, which is not asked to give way. The new countdown waits out the ten seconds and is told it has not taken over, while the waiting one still runs. Taking over should also ask countdowns that inherit the mark ahead of the new one to give way, one after another, with ten seconds for each to end. A holder that does not answer while it still has the mark should still make the takeover fail.

TakeOverCountdownMark queues for the name, sends one GiveWay to whoever owns MarkName at that moment, and then polls HoldsMark until GiveWayTime has passed. The comment says that the name passes straight to this process. That is true only when the queue is empty before this process joins it. The program does fill that queue: the running-countdown code calls ClaimCountdownMark with queue set to true, so a countdown started beside another one waits there for the mark.

Take three countdowns whose unique names are :1.41, :1.57 and :1.63. The first holds the mark, the second is queued beside it, and the third takes over. At present the third sends GiveWay to :1.41, which answers and ends, and the bus makes :1.57 the owner. HoldsMark then compares ":1.57" with ":1.63", gets false, and repeats this every 100 ms until the ten seconds are up. The function returns false, although :1.41 has already been ended, and :1.57 keeps counting without ever having been asked.

With the new loop the third process reads the owner, sees :1.41 and asks it to give way. When a later look finds :1.57, that name differs from the one in asked, so :1.57 gets its own GiveWay and a fresh deadline. Once it ends, MarkOwner returns :1.63, which equals this connection's unique name, and the function returns true. With a single holder and nobody queued the sequence stays as it is today: one GiveWay, then a look every 100 ms.

I considered returning false as soon as the mark goes to somebody else. That would save the wait, but the user who asked for a replacement would still have an older countdown running. Letting the bus replace the owner by request flags is no better, because a holder would have to opt in when it claims the name, and losing the name does not by itself end its countdown. GiveWay is the request that holders already serve, so repeating it for each new owner needs nothing new on the bus. The consequence is that a replacement may now end more than one countdown, and that is intended. Countdowns that queue after this process are not asked, because the bus serves the queue in order.

The loop has to know who owns the mark, not only whether this process does, so HoldsMark becomes MarkOwner, which returns the owner's unique name or an empty string. One lookup per pass then serves both decisions. If I checked HoldsMark first and looked up the owner separately, the mark could arrive between the two lookups and the process would ask itself to give way. For the same reason CallHolder takes its destination as a parameter: GiveWay goes to the exact connection that was looked up, while Describe still goes to MarkName.

A failed GiveWay needs care. Today it leads to a single HoldsMark check, which would give false if the holder vanished just then and a queued countdown inherited the mark. In the new code a failed call ends the takeover only if the same owner still has the mark, which covers a holder that hangs or does not know the method. If the owner has changed, the loop carries on with the new one. An empty result from MarkOwner does not count as a holder, so the loop waits and gives up at the deadline.

The deadline restarts for each holder, because GiveWayTime is described as the time a holder may take to end once asked. A single limit for the whole chain would let one slow holder use up the time of the next. The cost is that the caller can block longer when several countdowns are queued, though each holder that is asked adds a bounded amount.

A test should use three connections on a private session bus, with the first two serving the mark from their own threads or processes. It should check that both receive GiveWay and that the takeover returns true. A second case should let the queued countdown answer GiveWay but keep the name, and expect false. A third should keep the plain case of one holder, which should be asked exactly once.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/linux/bus_link.h"
@@ -28,10 +28,11 @@
     return session != nullptr ? session->impl().bus : nullptr;
 }
 
-// The holder's method call and its reply, to a bound.
-int CallHolder(sd_bus* bus, const char* member, sd_bus_message** reply) {
+// A method call to a holder, addressed by MarkName or by its unique name,
+// and its reply, to a bound.
+int CallHolder(sd_bus* bus, const char* holder, const char* member, sd_bus_message** reply) {
     bus::MessageRef call;
-    int r = sd_bus_message_new_method_call(bus, &call.message, MarkName, MarkPath, MarkInterface, member);
+    int r = sd_bus_message_new_method_call(bus, &call.message, holder, MarkPath, MarkInterface, member);
     if (r < 0) return r;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     r = sd_bus_call(bus, call.message, AskTimeoutUsec, &error, reply);
@@ -39,16 +40,16 @@
     return r;
 }
 
-bool HoldsMark(sd_bus* bus) {
-    const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0 || unique == nullptr) return false;
+// The unique name of the connection that owns the mark; empty when the bus
+// tells none.
+std::string MarkOwner(sd_bus* bus) {
     sd_bus_creds* creds = nullptr;
-    if (sd_bus_get_name_creds(bus, MarkName, SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0) return false;
-    const char* owner = nullptr;
-    const bool mine = sd_bus_creds_get_unique_name(creds, &owner) >= 0 && owner != nullptr &&
-                      std::strcmp(owner, unique) == 0;
+    if (sd_bus_get_name_creds(bus, MarkName, SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0) return {};
+    std::string owner;
+    const char* name = nullptr;
+    if (sd_bus_creds_get_unique_name(creds, &name) >= 0 && name != nullptr) owner = name;
     sd_bus_creds_unref(creds);
-    return mine;
+    return owner;
 }
 
 struct MarkServer : BusSlot {
@@ -93,7 +94,7 @@
     sd_bus* bus = BusOf(session);
     if (bus == nullptr) return std::nullopt;
     bus::MessageRef reply;
-    if (CallHolder(bus, "Describe", &reply.message) < 0) return std::nullopt;
+    if (CallHolder(bus, MarkName, "Describe", &reply.message) < 0) return std::nullopt;
     CountdownHolder holder;
     const char* description = nullptr;
     ScreenRect& f = holder.frame;
@@ -107,16 +108,28 @@
 bool TakeOverCountdownMark(BusLink* session) {
     sd_bus* bus = BusOf(session);
     if (bus == nullptr) return false;
-    // Queued first, so the name passes straight to this process.
+    const char* unique = nullptr;
+    if (sd_bus_get_unique_name(bus, &unique) < 0 || unique == nullptr) return false;
+    // Queued first, so the name passes to this process once the holder and
+    // the countdowns queued before this one have ended.
     if (sd_bus_request_name(bus, MarkName, SD_BUS_NAME_QUEUE) < 0) return false;
-    bus::MessageRef reply;
-    if (CallHolder(bus, "GiveWay", &reply.message) < 0) return HoldsMark(bus);
-    const auto until = std::chrono::steady_clock::now() + GiveWayTime;
-    while (!HoldsMark(bus)) {
+    std::string asked;
+    auto until = std::chrono::steady_clock::now() + GiveWayTime;
+    for (;;) {
+        const std::string owner = MarkOwner(bus);
+        if (owner == unique) return true;
+        // Each countdown the mark passes to is asked once, with its own time.
+        if (!owner.empty() && owner != asked) {
+            bus::MessageRef reply;
+            // No answer from one that has lost the mark meanwhile is no failure.
+            if (CallHolder(bus, owner.c_str(), "GiveWay", &reply.message) < 0 && MarkOwner(bus) == owner)
+                return false;
+            asked = owner;
+            until = std::chrono::steady_clock::now() + GiveWayTime;
+        }
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 BusSlotPtr ServeCountdownMark(BusLink* session, std::function<CountdownHolder()> describe,
